The slot tests read slots by node and index, but the only other node they compare with is of type 1 and holds no slot. A lookup that mixed up two panels, or two slots of one panel, could go unnoticed. Please cover panels that share a slot index, neighbouring slots on one panel, and what remains after one of the panels is removed.

The last check of the existing slot test reads flags through native 15444 for `other` at index 5 and expects 0, because `other` is a node of type 1 and got no slot. That proves a node without slots answers with the default. It does not prove that the node id chooses between two candidates, because on that node there is nothing to confuse. A HUD script may well drive more than one panel, so a write that lands on the wrong panel would be a visible fault.

The useful arrangement is two type-24 nodes that both have a slot 5, with a slot 6 beside it on the first one. The pair sharing index 5 shows that the node id counts, and the pair on the first panel shows that the index counts. I go through the natives for each write and for most reads, since the addressing done for the script is what I want to pin. Looking only at `Node::FindSlot` would skip the natives' own handling of their arguments. The natives take long argument lists, so four small helpers in the fixture, next to `SetVector`, keep the test readable. The helper that makes a slot always passes flags 0x21, so every slot starts out the same and any difference must come from a later call.

Take the flags first. Native 15445 sets 0x10000 and clears 1 on slot 5 of the first panel, so 0x21 becomes 0x10020 there, while the other two slots must still read 0x21. If the lookup ignored the node id, at least one of the two slots with index 5 would read wrongly. The present final check, with its expected 0 for a type-1 node, says nothing about that case. For the values I write 0.25, 0.5 and 0.75 to the three slots before reading any of them. A shared slot would then return the later number where the earlier one is expected. All three are exact in binary, so plain `EXPECT_EQ` is safe.

Removal is the remaining edge case. After native 15401 takes the first panel away, `FindSlot` must return null for it, and the natives must push 0 for its flags and its value. The second panel must keep 0.75 and 0x21, which rules out a removal that reaches the neighbour's slots. I check the flags before writing any value, so that a failure there points at the flag native alone. I hold no slot pointer across these calls, because a panel's storage may probably move when another slot is made.

I leave the default value of a fresh slot unchecked, since I have no firm ground for a particular number. I also leave the existing slot calls as they are: they pass different flags and images on purpose, and folding them into the helper would hide that. Nothing outside the tests has to change, because the cases only pin addressing that the natives should already follow.

@@ -61,6 +61,15 @@
     void SetVector(int id, int code, float x, float y, float z) {
         natives.Call(1, 15420, {Int(id), Int(code), Vector(x, y, z)});
     }
+    // Every slot made here starts with the flags 0x21, so slots differ only by what a test does next.
+    void MakeSlot(int id, int index) {
+        natives.Call(1, 15454, {Int(id), Int(index), Int(0x21), Float(1), Float(2), Float(3), Float(4), Int(1), Int(7)});
+    }
+    int SlotFlags(int id, int index) { return natives.Call(1, 15444, {Int(id), Int(index)}).pushes.at(0).Int(); }
+    void SetSlotValue(int id, int index, float value) {
+        natives.Call(1, 15447, {Int(id), Int(index), Float(value)});
+    }
+    float SlotValue(int id, int index) { return natives.Call(1, 15446, {Int(id), Int(index)}).pushes.at(0).Float(); }
 };
 
 // The selected object becomes the new node's owner, and creation uses up the selection. The
@@ -344,6 +353,34 @@
     EXPECT_EQ(natives.Call(1, 15444, {Int(other), Int(5)}).pushes.at(0).Int(), 0);
 }
 
+// Two panels share slot index 5, and the first one has a slot 6 as well. A write must reach the one
+// slot it names, and removing a panel must take only its own slots along.
+TEST_F(NodeNatives, SlotsOfTwoPanelsStayApart) {
+    const int first = Create(24, 3);
+    const int second = Create(24, 4);
+    MakeSlot(first, 5);
+    MakeSlot(first, 6);
+    MakeSlot(second, 5);
+    natives.Call(1, 15445, {Int(first), Int(5), Int(0x10000), Int(1)});
+    EXPECT_EQ(SlotFlags(first, 5), 0x10020);
+    EXPECT_EQ(SlotFlags(first, 6), 0x21);
+    EXPECT_EQ(SlotFlags(second, 5), 0x21);
+    // All three are written before the first is read, so a shared slot would show a later value.
+    SetSlotValue(first, 5, 0.25f);
+    SetSlotValue(first, 6, 0.5f);
+    SetSlotValue(second, 5, 0.75f);
+    EXPECT_EQ(SlotValue(first, 5), 0.25f);
+    EXPECT_EQ(SlotValue(first, 6), 0.5f);
+    EXPECT_EQ(SlotValue(second, 5), 0.75f);
+
+    natives.Call(1, 15401, {Int(first)});
+    EXPECT_EQ(Node::FindSlot(&kit.World(), first, 5), nullptr);
+    EXPECT_EQ(SlotFlags(first, 5), 0);
+    EXPECT_EQ(SlotValue(first, 5), 0.0f);
+    EXPECT_EQ(SlotFlags(second, 5), 0x21);
+    EXPECT_EQ(SlotValue(second, 5), 0.75f);
+}
+
 // The code rebuilds the quads from the text object. Without an object it returns before touching
 // the two old quads; with one it clears them first, and an object with no text then leaves the
 // list empty.
